A leftover folder is kept for as long as any process has the pid in its owner file. After a reboot, or once pids have wrapped around, that process can be an unrelated one, perhaps a daemon that never ends, so the handed-over files stay on disk run after run. RemoveLeftovers should recognise, where the system offers the information, that the pid now belongs to a different process and remove the folder. A folder whose program still runs must stay, even if the clock has been set. The pid must remain first in the owner file, and owner files holding just a pid must be judged as today.

The decision in RemoveLeftovers rests on one number. It reads a pid from the owner file, asks ProcessIsRunning, and skips the folder when the answer is yes. ProcessIsRunning sends signal 0 and accepts either success or EPERM. That answers whether some process has this pid now, while the cleanup needs to know whether the program that got the folder is still running.

The two questions have the same answer only while the pid has not been reused. RemoveLeftovers exists for folders that an earlier run left behind, so a long time and possibly a reboot may lie between writing the owner file and reading it. Pids are handed out again after a reboot and after the counter wraps, and low numbers tend to go to long-lived services. The EPERM branch makes this worse, because a process of another user also counts as the owner.

Take an owner file that contains 4711, written before a reboot. Afterwards a system daemon happens to get pid 4711. Under the present lines, `owner >> pid` gives 4711, kill reports success or EPERM, and the loop continues past the folder. The next run does the same, for as long as the daemon lives. The files in that folder are of no use to anyone, but nothing in this decision can discover that.

The pid therefore needs a companion that does not repeat. On Linux, a process has a start time in /proc/<pid>/stat, counted in clock ticks since boot, and the boot itself has an id in /proc/sys/kernel/random/boot_id. Together with the pid they identify one process for practical purposes. I join the two into a single token without whitespace, so that it can be read back with one extraction, and compare it only for equality.

An alternative that leaves the owner file alone is to compare its modification time with the wall-clock start of the process: a process that started after the file was written cannot be the owner. I reject it because it mixes two clocks. The wall-clock start has to be derived from the boot time, which moves when the clock is set, while the file's time stays where it was. A large forward step would make a running program look younger than its own folder, and its files would be deleted under it. Keeping a leftover is a nuisance, but deleting files in use is a real fault, so I want a test that does not depend on the clock.

Storing the token means that the owner file gets a second line. The first line stays exactly the pid and a newline, so a reader that extracts only a number, as the present code does, still works on new files. In the other direction, a file with just a pid gives an empty token, and then the pid alone decides, as now. Old leftovers are thus neither misread nor deleted on a guess.

The moment of writing matters too. HandOver runs after the program has been started, and a very short program may already have ended by then. That does no harm: an ended child keeps its entry in /proc until it is reaped, and reaping happens through ProgramHasEnded, which Sweep calls for handed-over pids. The start time can therefore still be read for a child that nobody has waited for. If it cannot be read, WriteOwner writes only the pid. I also compute the token before opening the file, so that the /proc reads do not lengthen the time in which another run could find an empty owner file.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces, parentheses or even a newline. I therefore read the whole file and count fields from the last closing parenthesis. The field after it is number 3, the state, and the start time is number 22. Reading goes through getline with a null delimiter rather than through a raw buffer iterator, because a process can vanish between opening and reading; the stream function turns such a read error into a failed state, whereas the iterator could let an exception out of the cleanup.

With the new lines, the folder from the example holds 4711 followed by a token such as the old boot id, a colon and 815000. After the reboot, the daemon at 4711 yields a token with a different boot id, OwnerIsRunning returns false, and the folder goes. Without a reboot, a reused pid yields the same boot id but perhaps 2400000 ticks, which differs as well. The program that really got the folder still yields 815000 and keeps it.

Every doubtful case has to lean towards keeping. If ProcessMark returns an empty string now, because there is no /proc or because the process is hidden from this user, OwnerIsRunning falls back to the plain pid answer. If the process ends between the signal test and the /proc read, the folder merely survives until the next cleanup. On systems without these files the behaviour stays that of the bare pid.

Once the owner has two parts, the branches in the loop body would become hard to follow, so I move the decision into IsAbandoned and leave RemoveLeftovers to select candidate folders. Reading and writing the owner file sit next to each other as ReadOwner and WriteOwner, which keeps the format in one place. ProcessIsRunning remains as the cheap first test, including its refusal of pids of 0 and below, so such an owner still counts as ended.

The branch for a folder without a readable pid keeps its rule. Such a folder goes only when its modification time can be read and is at least kUnclaimedAge old. The current time is now taken when a folder is judged rather than once before the loop, which makes no practical difference against a limit of one minute. No signature changes, so the code that calls HandOver and RemoveLeftovers around the NC output needs no adjustment.

Sweep does not need the token. It asks about children of this process, and a child's pid cannot be reused until it has been reaped; the entry goes in the same pass. The weakness lies only in the judgement across runs, and that is where the extra check belongs.

A test can pin this down without waiting for pids to wrap. An owner file with the test's own pid and a made-up second line should lead to removal on a system with /proc, while the same pid alone should keep the folder. A folder handed over to a program that is still running should survive RemoveLeftovers from a second HandedOverFiles with the same prefix and parent, and should go once that program has been reaped. The case with the made-up second line has to be skipped where /proc is missing, because the pid alone decides there.

@@ -2,8 +2,9 @@
  * Starts other programs without a shell and looks after the private folders that hand files to
  * them. A caller makes a folder with NewFolder, starts the program, and gives folder and pid to
  * HandOver; Sweep then polls the pids and deletes a folder once its program has ended. The pid
- * also goes into an owner file in the folder, so that RemoveLeftovers in a later run can tell an
- * abandoned folder from one in use.
+ * also goes into an owner file in the folder, with a mark that tells the process from a later one
+ * with the same pid, so that RemoveLeftovers in a later run can tell an abandoned folder from one
+ * in use.
  */
 #include "platform/ProcessStart.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -26,7 +29,11 @@
 
 namespace {
 
+// Holds the pid on the first line and, where the system offers one, the process's mark on the
+// second.
 constexpr const char* kOwnerFile = ".owner";
+// Linux draws a new id at each boot.
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 // A folder that never got its program may belong to a run that is just
 // handing it over.
 constexpr auto kUnclaimedAge = std::chrono::minutes(1);
@@ -44,6 +51,88 @@
     // Signal 0 only tests the pid, and EPERM means that a process of another user has it. Pids of
     // 0 and below address whole groups of processes.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The start of a process in clock ticks since the boot, as /proc has it; empty when it cannot be
+// read.
+std::string StartTicks(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The program's name may hold a newline, so this reads up to the end of the file.
+    if (!std::getline(file, text, '\0'))
+        return {};
+    // The name is field 2, in parentheses, and may hold spaces and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The start is field 22.
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field))
+            return {};
+    return field;
+}
+
+// Tells a process from others that get the same pid later: the boot and the start within it,
+// without white space. Neither changes when the clock is set. Empty when the system does not say.
+std::string ProcessMark(pid_t pid)
+{
+    std::ifstream file(kBootIdFile);
+    std::string boot;
+    if (!(file >> boot))
+        return {};
+    const std::string start = StartTicks(pid);
+    return start.empty() ? std::string() : boot + ':' + start;
+}
+
+struct Owner {
+    pid_t pid = 0;
+    std::string mark;
+};
+
+void WriteOwner(const std::filesystem::path& folder, pid_t pid)
+{
+    // Asked first, so that the file is not empty for longer than it has to be.
+    const std::string mark = ProcessMark(pid);
+    std::ofstream file(folder / kOwnerFile);
+    file << pid << '\n';
+    if (!mark.empty())
+        file << mark << '\n';
+}
+
+std::optional<Owner> ReadOwner(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / kOwnerFile);
+    Owner owner;
+    if (!(file >> owner.pid))
+        return std::nullopt;
+    // Stays empty when the file holds just a pid.
+    file >> owner.mark;
+    return owner;
+}
+
+bool OwnerIsRunning(const Owner& owner)
+{
+    if (!ProcessIsRunning(owner.pid))
+        return false;
+    if (owner.mark.empty())
+        return true;
+    // Without a mark to compare, the pid alone decides.
+    const std::string mark = ProcessMark(owner.pid);
+    return mark.empty() || mark == owner.mark;
+}
+
+bool IsAbandoned(const std::filesystem::path& folder)
+{
+    if (const std::optional<Owner> owner = ReadOwner(folder))
+        return !OwnerIsRunning(*owner);
+    // Without a readable pid the folder's age decides; a time that cannot be read keeps the
+    // folder.
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed >= kUnclaimedAge;
 }
 
 } // namespace
@@ -105,7 +194,7 @@
 void HandedOverFiles::HandOver(const std::string& folder, pid_t pid)
 {
     if (!folder.empty())
-        std::ofstream(std::filesystem::path(folder) / kOwnerFile) << pid << '\n';
+        WriteOwner(folder, pid);
     entries_.push_back({folder, pid});
 }
 
@@ -132,7 +221,6 @@
 void HandedOverFiles::RemoveLeftovers() const
 {
     std::error_code ec;
-    const auto now = std::filesystem::file_time_type::clock::now();
     for (std::filesystem::directory_iterator it(parent_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // mkdtemp replaces the six X by six characters, so other lengths are not ours.
@@ -141,20 +229,8 @@
         if (std::any_of(entries_.begin(), entries_.end(),
                         [&](const Entry& entry) { return entry.folder == it->path().string(); }))
             continue;
-        pid_t pid = 0;
-        std::ifstream owner(it->path() / kOwnerFile);
-        if (owner >> pid) {
-            if (ProcessIsRunning(pid))
-                continue;
-        } else {
-            // Without a readable pid the folder's age decides; a time that cannot be read keeps
-            // the folder.
-            std::error_code timeError;
-            const auto changed = std::filesystem::last_write_time(it->path(), timeError);
-            if (timeError || now - changed < kUnclaimedAge)
-                continue;
-        }
-        Remove(it->path().string());
+        if (IsAbandoned(it->path()))
+            Remove(it->path().string());
     }
 }
 
